The route tests leave real gaps in what they say about step counts. When the goal lies inside a wall, five tiles are compared and the others could hold any number. The detour map never shows what a diagonal step costs on open ground. Please have the route tests compare complete step fields that are easy to read beside the map. Add cases for open ground up to the map edge, corners, a long winding corridor, solid and walkable tile kinds, and a room cut off from the goal, where no waypoint exists. Existing expectations must stay as strict as they are.

The route tests check the field that `routes_to` produces in two different ways today. `CountStepsWithoutCuttingCorners` compares all 35 tiles of the detour map with a table of numbers. `SpreadFromAGoalInsideAWall` makes five separate `steps_at` calls and says nothing about the other 30 tiles. The first way is thorough but bulky, and the second is short but leaves most of the field open.

The gap in the second test is easy to show with a value. With the goal in the wall at (3, 2), tile (2, 1) is 2 steps away and tile (1, 2) lies diagonally below it, past the wall at (2, 2). The right count for (1, 2) is 4, by way of (1, 1). If the field held 3 there because the corner was cut, the five present checks would still pass, since none of them reads (1, 2).

The detour map has a second limit, which is that no count on it comes from a diagonal step. Its corridors are one tile wide and turn round walls, so each diagonal that could shorten a way is forbidden by a neighbouring wall. The table in the first test would therefore be the same for a search that moves only along rows and columns. The remark about (2, 3) in the wall test implies that an allowed diagonal costs one step, but no number in these two tests depends on it.

I want each new case to state a complete field, and the cost of writing one decides whether that happens. A `std::uint16_t` table needs its dimensions, a short alias for `Routes::unreached` and two nested loops for every map. Maps in these tests are already written as text, so the natural form for the expected counts is text of the same shape, one character to a tile. A reader can then lay the two blocks side by side.

So I add a helper, `drawn_steps`, which turns a `Routes` into such text. An unreached tile becomes `-`, counts 0 to 9 use their digit and counts 10 to 35 use the letters a to z. Anything higher becomes `?`, which none of the expected texts contains, so such a count cannot pass unnoticed. I choose `-` and not `#` for unreached tiles because an open tile can be unreached too, and `#` would wrongly suggest a wall.

The alternative is to add more `steps_at` lines where they are missing. That would close the gap for the wall goal, but it needs 35 lines to be complete on the detour map, and nobody would notice a forgotten tile. Another option is a helper that takes a table and runs the loops, but the tables would still look nothing like the maps. `steps_at` itself remains useful, because the new helper reads its values through it.

Replacing the table must not weaken the first test. The drawing separates every value that occurs in the table, which holds 0 to 6 and the unreached mark, and a wrong count on any tile changes the text. The checks of `goal`, `half`, `width` and `height` stay. I also add a check that `steps` has 35 entries, because the helper walks the grid by `width` and `height` and would not notice surplus entries.

The detour field for a goal in tile (3, 1) is worth a shared constant, `detour_steps`. The first test needs it with a goal 3 units right of the centre. The waypoint test about ties uses the exact centre, and the blocked-goal test uses (98, 34), which floors to the same tile, since 98 / 32 is just above 3 and 34 / 32 is just above 1. Checking the field in those waypoint tests pins the counts that their comments rely on, such as the five steps on both sides and the 0 on the goal tile.

Open ground comes first among the new cases. On a grid of 5 by 3 tiles with the goal in (1, 1), the expected top row is `11123`. A search without diagonals would give 2 for the corner (0, 0) and 4 for (4, 0), while the right values are 1 and 3. This grid has no walls round it, so the same case also makes the search meet the edge of the map.

For corners I use two tiny maps. A single pillar in the middle of a 3 by 3 grid, with the goal in the top left tile, gives `012`, `1-3` and `234`, because both diagonals past the pillar are refused. Two walls that touch only at a corner leave (1, 1) unreached. That follows from the rule the detour map already shows, where one wall beside a diagonal is enough to forbid it, so two walls must forbid it as well.

The winding corridor takes the count well past the 6 that the detour map reaches. The route snakes through five rows and ends at 16 steps, drawn as `g`. Each of its turns is beside a wall, so a single cut corner would lower every later count. It also puts the letters of the helper to use, which the smaller maps never do.

`routes_to` should treat all solid kinds alike, and the route maps seen so far are blocked by `#` alone. `Tile` counts water, walls, trees, obstacles and ice walls as solid, so I put each of these in the middle of a single row and expect `01---`. Road, cave floor, snow and ice are not solid, so the same row gives `01234` for them. I leave doors out of this case, because whether routes should cross a door is a separate question that I don't want to settle in passing.

The last case is a room that the goal cannot reach. A wall from top to bottom separates two rooms, so the far room stays unreached although its tiles are open. From (144, 48) the straight line to the goal crosses the wall, and no neighbour has a count below that of the tile itself, so `next_waypoint` has nothing to offer and gives `std::nullopt`. The goal here is an ordinary open tile, unlike the blocked goal in the test just before it.

These expectations rest on the step rules that the present tests and their comments state, together with the solid kinds that `Tile` declares, and no production code needs to move. The implementation of `routes_to` probably is a plain breadth-first search, but the cases don't depend on that, only on the counts being shortest. The helper needs `<string>` and `<string_view>`, which I include directly so that the test doesn't lean on what `shared/map.hpp` happens to bring in.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "printers.hpp"
 #include "shared/map.hpp"
@@ -172,6 +174,35 @@
   return routes.steps[static_cast<std::size_t>(row) * routes.width + col];
 }
 
+// The whole step field as text in the shape of the map, one character to a tile: '-' for
+// unreached, 0-9 and then a-z for the count, and '?' for any count past z.
+std::string drawn_steps(const Routes& routes) {
+  constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string drawing;
+  for (std::int32_t row = 0; row < routes.height; ++row) {
+    if (row > 0) drawing += '\n';
+    for (std::int32_t col = 0; col < routes.width; ++col) {
+      const std::uint16_t steps = steps_at(routes, col, row);
+      if (steps == Routes::unreached) {
+        drawing += '-';
+      } else {
+        drawing += steps < digits.size() ? digits[steps] : '?';
+      }
+    }
+  }
+  return drawing;
+}
+
+// The field over the detour for a goal anywhere in tile (3, 1). (1, 2) touches the 1 at (2, 1)
+// diagonally, but the wall at (2, 2) forbids that move. The count goes round through (1, 1) and
+// arrives at 3.
+const char* const detour_steps =
+    "-------\n"
+    "-21012-\n"
+    "-3---3-\n"
+    "-45654-\n"
+    "-------";
+
 TEST(MapRoutes, CountStepsWithoutCuttingCorners) {
   const Map map = Map::parse(detour);
   const auto centre = shared::tile_centre(3, 1);
@@ -180,19 +211,8 @@
   EXPECT_EQ(routes.half, 10);
   EXPECT_EQ(routes.width, 7);
   EXPECT_EQ(routes.height, 5);
-  const std::uint16_t u = Routes::unreached;
-  // (1, 2) touches the 1 at (2, 1) diagonally, but the wall at (2, 2) forbids that move. The count
-  // goes round through (1, 1) and arrives at 3.
-  const std::uint16_t expected[5][7] = {{u, u, u, u, u, u, u},
-                                        {u, 2, 1, 0, 1, 2, u},
-                                        {u, 3, u, u, u, 3, u},
-                                        {u, 4, 5, 6, 5, 4, u},
-                                        {u, u, u, u, u, u, u}};
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 7; ++col) {
-      EXPECT_EQ(steps_at(routes, col, row), expected[row][col]) << col << ", " << row;
-    }
-  }
+  ASSERT_EQ(routes.steps.size(), 35u);
+  EXPECT_EQ(drawn_steps(routes), detour_steps);
 }
 
 // The goal tile gets 0 even though it is solid, and the count spreads from it into open tiles
@@ -201,11 +221,12 @@
   const Map map = Map::parse(detour);
   const auto wall = shared::tile_centre(3, 2);
   const Routes routes = map.routes_to(wall.x, wall.y, 10);
-  EXPECT_EQ(steps_at(routes, 3, 2), 0);
-  EXPECT_EQ(steps_at(routes, 3, 1), 1);
-  EXPECT_EQ(steps_at(routes, 3, 3), 1);
-  EXPECT_EQ(steps_at(routes, 2, 2), Routes::unreached);
-  EXPECT_EQ(steps_at(routes, 2, 3), 2);
+  EXPECT_EQ(drawn_steps(routes),
+            "-------\n"
+            "-32123-\n"
+            "-4-0-4-\n"
+            "-32123-\n"
+            "-------");
 }
 
 TEST(MapRoutes, LeaveEverythingUnreachedForAGoalOffTheMap) {
@@ -217,6 +238,58 @@
   EXPECT_EQ(routes.next_waypoint(map, 48, 48), std::nullopt);
 }
 
+// No walls surround this grid, so the count also has to stop at the edge of the map by itself.
+TEST(MapRoutes, CountADiagonalStepAsOneOnOpenGround) {
+  const Map map = Map::parse(".....\n.....\n.....");
+  const auto goal = shared::tile_centre(1, 1);
+  const Routes routes = map.routes_to(goal.x, goal.y, 10);
+  EXPECT_EQ(drawn_steps(routes),
+            "11123\n"
+            "10123\n"
+            "11123");
+}
+
+TEST(MapRoutes, GoRoundAPillarAndNotBetweenTouchingCorners) {
+  const Map pillar = Map::parse("...\n.#.\n...");
+  EXPECT_EQ(drawn_steps(pillar.routes_to(16, 16, 10)),
+            "012\n"
+            "1-3\n"
+            "234");
+  // The open tile at (1, 1) touches the goal tile only at the point where the two walls meet.
+  const Map corners = Map::parse(".#\n#.");
+  EXPECT_EQ(drawn_steps(corners.routes_to(16, 16, 10)),
+            "0-\n"
+            "--");
+}
+
+TEST(MapRoutes, KeepCountingAlongAWindingCorridor) {
+  const Map map = Map::parse(
+      ".....\n"
+      "####.\n"
+      ".....\n"
+      ".####\n"
+      ".....");
+  // Every turn is beside a wall, so one cut corner would lower all the counts after it.
+  EXPECT_EQ(drawn_steps(map.routes_to(16, 16, 10)),
+            "01234\n"
+            "----5\n"
+            "a9876\n"
+            "b----\n"
+            "cdefg");
+}
+
+TEST(MapRoutes, StopAtEverySolidKindAndCrossOpenGround) {
+  // In a single row there is no way round the middle tile.
+  for (const char kind : std::string_view("#~^fI")) {
+    const Map map = Map::parse(std::string("..") + kind + "..");
+    EXPECT_EQ(drawn_steps(map.routes_to(16, 16, 10)), "01---") << kind;
+  }
+  for (const char kind : std::string_view(",_*i")) {
+    const Map map = Map::parse(std::string("..") + kind + "..");
+    EXPECT_EQ(drawn_steps(map.routes_to(16, 16, 10)), "01234") << kind;
+  }
+}
+
 TEST(MapWaypoint, GoesStraightToTheGoalWhenTheLineIsClear) {
   const Map map = Map::parse(detour);
   const Routes routes = map.routes_to(50, 48, 10);
@@ -228,6 +301,8 @@
   const Map map = Map::parse(detour);
   const auto goal = shared::tile_centre(3, 1);
   const Routes routes = map.routes_to(goal.x, goal.y, 10);
+  // The choices below follow from these counts.
+  EXPECT_EQ(drawn_steps(routes), detour_steps);
   const auto here = shared::tile_centre(3, 3);
   // Both sides are five steps away at the same distance: east comes first.
   EXPECT_EQ(routes.next_waypoint(map, here.x, here.y + 5), shared::tile_centre(4, 3));
@@ -245,7 +320,24 @@
   // the goal is clear. The tile of the goal already has 0 steps, which leaves no lower neighbour
   // to go to.
   const Routes routes = map.routes_to(98, 34, 10);
+  EXPECT_EQ(drawn_steps(routes), detour_steps);
   EXPECT_EQ(routes.next_waypoint(map, 112, 48), std::nullopt);
 }
 
+TEST(MapWaypoint, GivesNoneInARoomCutOffFromTheGoal) {
+  const Map map = Map::parse(
+      "#######\n"
+      "#..#..#\n"
+      "#..#..#\n"
+      "#######");
+  const Routes routes = map.routes_to(48, 48, 10);
+  // The right room is open ground but stays unreached, so no tile in it leads anywhere.
+  EXPECT_EQ(drawn_steps(routes),
+            "-------\n"
+            "-01----\n"
+            "-11----\n"
+            "-------");
+  EXPECT_EQ(routes.next_waypoint(map, 144, 48), std::nullopt);
+}
+
 }  // namespace
